The improvements dialog's picture of a station improvement shows the building or equipment near and large. For the improvements that are not buildings, it shows only the empty landscape. These are the two tracks, the wires over them, the wire to the turntable, the two roads, the trees and the birds. A player cannot tell from such a picture what is on offer.

Paint each of these in its dialog picture, large enough to recognise, with a second track or its wires shown beside the first. The station screen's own layers must stay exactly as they are.

StationImprovementOffer has two ways to fill its picture today. Bits 3 and 4 go to PoleLine, and every other bit takes the else branch, which asks ImprovementModel for a scene of solids and fits that scene into the picture. This works for a restaurant or a water tower, because those are solids. A track, a wire, a road or a flock of birds is painted flat on the canvas by its own function, so ImprovementModel probably has no solids to return for it.

For such a bit the else branch has nothing to stand on the ground, and the dialog gets the bare landscape. The caller in the sample screens quantises whatever image it receives, so nothing further along would notice. Fitting an empty scene is also meaningless in itself, because the scale comes from the size of the drawing. I want these bits to leave the model branch before that calculation.

The painters I need already exist: Track, Catenary, Road and Birds. What stops me from calling them directly is their size. Catenary and Road both compute their scale as the row divided by kWayRow, which is 128 and belongs to the large station screen. At row 86 of a small picture that gives a scale of about 0.67, so a road would have a half depth of only 6 pixels. That is too small for a picture meant to show the thing near.

I considered giving Catenary and Road a ready-made scale, since Track takes one. That would make every existing call spell out the division that the two functions do now. Instead I add a trailing wayRow parameter whose default is kWayRow. Calls without it get the same scale as before, and the dialog passes kOfferWayRow, which is 54. The size still follows from the distance below the horizon, so two tracks in one picture keep their perspective.

I also considered modelling the track and the road as solids, so that the fitting code could handle them. That would be a second rendering of things the file already paints, and the dialog would no longer match the layer it advertises. Reusing the flat painters keeps both pictures recognisably the same object. The trees are the exception: they are scenes already, so a small Grove of them can go through the normal fit.

The new WayOffer returns true when it has painted the bit and false otherwise. The condition in StationImprovementOffer becomes an else-if on its negation, so every building reaches the model branch as before. A bit that nothing recognises also still ends up there. Bit 28 is deliberately not in WayOffer, because its Grove simply takes the place of the ImprovementModel result.

Take bit 14 in a picture of 240 by 180 as an example. The horizon is two fifths of the height, row 72, which leaves 108 rows of ground. Today only the landscape comes out. With WayOffer the near row is 108 * 4 / 5, which is 86, and the scale is 86 / 54, about 1.59. The track's middle then lies on picture row 158. A half depth of 9 times the scale gives 14 pixels, so the ballast should cover rows 144 to 172 and stay inside the picture.

Bit 24 in the same picture shows both tracks with wires. The far row is 54, so its scale is exactly 1 and its middle is row 126. The near masts reach 62 * 1.59 pixels above row 158, which puts their tops at row 60, still well inside the picture. I paint the near track and its wires before the far ones, because the canvas is filled from front to back and a pixel once covered has to stay covered.

The wires need some care at the left edge. Catenary begins its first span at firstMast, so a positive value leaves a strip without wire before it. In the dialog I start at minus 110 times the scale. For the far track that means spans from -110, with masts at 40 and 190, so the wires cross the whole picture. I leave the station screen's own starting points alone, because its layers must not change.

The road has a similar detail. Road frays its end over the last 24 pixels before x1. The near road is meant to run across the picture, so I pass the width plus 24, and the fraying falls outside. The far road is one that ends in the grass, so it stops at three quarters of the width and its frayed end shows.

The wire to the turntable makes no sense without the table, so bit 25 stands the turntable in the middle with a mast at its edge and an arm over the table. The table covers about 68 by 34 pixels at full scale, because a circle of radius 24 is widened by the square root of two in the 2:1 view. I take the smaller of the two fits, to the width and to the ground, so that a wide picture does not push the table off the bottom. Wire thickens a line only downwards, which makes a vertical line one pixel wide. I therefore move the shaded mast loop out of Catenary into a Mast function and use it here too.

The birds are placed for the station screen, up to 198 rows above its horizon. In a picture with its horizon at row 72 they would all lie above the top edge. I split the drawing of one bird into Bird, with its span as a parameter. A span of 6 gives back the present offsets of 6 and 3 and the thickness of 1.5 exactly, since these are plain halves and quarters. The dialog's flock uses fractions of its own sky and a span of a twentieth of the width.

Treeline keeps its alternation of pines and oaks, but the choice moves into Tree so that Grove picks from the same trees. Grove uses indices 0 to 5, which are among the 14 that Treeline already asks for, so no new picture entry is assumed. The grove is then scaled by its drawn size like any building, so I do not need to know how large a single tree is.

A test should compare the dialog picture of bits 13, 14 and 23 to 29 with the bare landscape of the same size and horizon, and require that they differ. It should also require that bit 13 differs from bit 14, bit 24 from bit 23 and bit 26 from bit 27. The other half of the check is that the layers of bits 23, 24 and 26 to 29 stay identical to what they are now, since those are the ones whose painters I touch.

@@ -26,6 +26,9 @@
 // The row where a track's ballast is 18 pixels deep (the tracks, wires and
 // roads widen in proportion below the horizon).
 constexpr float kWayRow = 128;
+// The same row in the improvements dialog's pictures, which show the ways
+// nearer.
+constexpr float kOfferWayRow = 54;
 constexpr float kNearScale = 1.75f;
 // A squarely seen point `depth` sub-units before a front lies depth / sqrt 2
 // full-scale rows below it.
@@ -332,11 +335,18 @@
     }
 }
 
+// An upright mast `width` pixels thick from row `top` down to its foot,
+// lit from the left.
+void Mast(Canvas& c, int x, int top, int foot, int width) {
+  for (int y = top; y < foot; ++y)
+    for (int k = 0; k < width; ++k) Fill(c, x + k, y, ArtHex(0x5A6068) * (1.2f - 0.5f * k / width));
+}
+
 // The wires over a track: masts behind it, their arms and the hanging
-// wires over its middle.
-void Catenary(Canvas& c, int row, int firstMast) {
+// wires over its middle; `wayRow` the row where they have their plain size.
+void Catenary(Canvas& c, int row, int firstMast, float wayRow = kWayRow) {
   const int mid = c.horizon + row;
-  const float s = static_cast<float>(row) / kWayRow;
+  const float s = static_cast<float>(row) / wayRow;
   const int foot = mid - static_cast<int>(9 * s), top = mid - static_cast<int>(62 * s), wire = mid - static_cast<int>(50 * s);
   const int pitch = static_cast<int>(150 * s), width = std::max(3, static_cast<int>(3 * s));
   for (int x = firstMast; x < c.image->width + pitch; x += pitch) {
@@ -346,16 +356,16 @@
       const float t = k / 5.f, dx = x + pitch * t, sag = 10 * s * 4 * t * (1 - t);
       Wire(c, dx, top + 3 + sag, dx, static_cast<float>(wire), 1, ArtHex(0x4A4A4C));
     }
-    for (int y = top; y < foot; ++y)
-      for (int k = 0; k < width; ++k) Fill(c, x + k, y, ArtHex(0x5A6068) * (1.2f - 0.5f * k / width));
+    Mast(c, x, top, foot, width);
     Wire(c, static_cast<float>(x), static_cast<float>(top + 2), static_cast<float>(x + 20 * s), static_cast<float>(top + 2), 2, ArtHex(0x4A5058));
   }
 }
 
-// A dirt road on a row below the horizon from x0 to x1, its ruts darker.
-void Road(Canvas& c, int row, int x0, int x1) {
+// A dirt road on a row below the horizon from x0 to x1, its ruts darker;
+// `wayRow` the row where it has its plain size.
+void Road(Canvas& c, int row, int x0, int x1, float wayRow = kWayRow) {
   const int mid = c.horizon + row;
-  const float s = static_cast<float>(row) / kWayRow;
+  const float s = static_cast<float>(row) / wayRow;
   const int half = static_cast<int>(10 * s);
   const ArtField dirt(0x70ad, 128, 16, 3, 0.6f);
   for (int y = mid - half; y <= mid + half; ++y)
@@ -370,22 +380,28 @@
     }
 }
 
-// Birds in the sky: small dark wings.
+// A bird in the sky: two dark wings, each reaching `span` pixels from its
+// body at (x, y).
+void Bird(Canvas& c, float x, float y, float span) {
+  Wire(c, x - span, y - span * 0.5f, x, y, span * 0.25f, ArtHex(0x2A2A2A));
+  Wire(c, x, y, x + span, y - span * 0.5f, span * 0.25f, ArtHex(0x2A2A2A));
+}
+
+// Birds in the sky, small and far.
 void Birds(Canvas& c) {
   const float kBirds[][2] = {{120, -190}, {148, -176}, {170, -198}, {420, -150}, {446, -160}};
-  for (const auto& b : kBirds) {
-    const float x = b[0], y = static_cast<float>(c.horizon) + b[1];
-    Wire(c, x - 6, y - 3, x, y, 1.5f, ArtHex(0x2A2A2A));
-    Wire(c, x, y, x + 6, y - 3, 1.5f, ArtHex(0x2A2A2A));
-  }
-}
+  for (const auto& b : kBirds) Bird(c, b[0], static_cast<float>(c.horizon) + b[1], 6);
+}
+
+// The k-th of the station's trees: a pine, then two oaks, and so on.
+ArtScene Tree(int k) { return CoverScene(k % 3 == 0 ? "trepine" : "treoak_", k); }
 
 // Trees along the horizon behind the station, where nothing the screen
 // draws before them rises so high.
 void Treeline(Canvas& c) {
   for (int k = 0; k < 14; ++k) {
     const float x = 272.f + k * 36.f + 12.f * ArtUnit(k, 0x7ee);
-    const ArtScene tree = CoverScene(k % 3 == 0 ? "trepine" : "treoak_", k);
+    const ArtScene tree = Tree(k);
     Stand(c, tree, x, 1 + static_cast<int>(3 * ArtUnit(k, 0x7ef)), 0.55f, false);
   }
 }
@@ -445,6 +461,59 @@
     }
 }
 
+// The trees of the dialog's picture: a few of the treeline's, close together.
+ArtScene Grove() {
+  const float kPlaces[6][2] = {{-26, -26}, {-30, 6}, {4, -30}, {8, 4}, {26, -6}, {-4, 28}};
+  ArtScene grove;
+  for (int k = 0; k < 6; ++k) grove.Merge(Tree(k).Placed({kPlaces[k][0], kPlaces[k][1], 0}));
+  return grove;
+}
+
+// The dialog's picture of the tracks, their wires, the roads and the birds,
+// near and large; what is nearer is painted first. False, with nothing
+// painted, for the other bits.
+bool WayOffer(Canvas& c, int bit) {
+  const int width = c.image->width, ground = c.image->height - c.horizon;
+  const int nearRow = ground * 4 / 5, farRow = ground / 2;
+  switch (bit) {
+    case 13: case 14: case 23: case 24: {
+      // The second track, or its wires, shows beside the first.
+      const bool both = bit == 13 || bit == 24, wired = bit >= 23;
+      for (int k = 0; k < (both ? 2 : 1); ++k) {
+        const int row = k == 0 ? nearRow : farRow;
+        const float s = static_cast<float>(row) / kOfferWayRow;
+        // The first span starts left of the picture, so that the wires cross all of it.
+        if (wired) Catenary(c, row, -static_cast<int>(110 * s), kOfferWayRow);
+        Track(c, row, s);
+      }
+      return true;
+    }
+    case 25: {
+      // The turntable (68 x 34 pixels at full scale), a mast at its edge and
+      // the wire ending under the mast's arm, over the table's middle.
+      const int row = ground * 5 / 8;
+      const float scale = std::min(width * 0.6f / 68, ground * 0.7f / 34);
+      const float x = width / 2.f, mast = x - 38 * scale, top = c.horizon + row - 48 * scale, wire = top + 8 * scale;
+      Mast(c, static_cast<int>(mast), static_cast<int>(top), c.horizon + row, std::max(3, static_cast<int>(1.5f * scale)));
+      Wire(c, mast, top + 2, x, top + 2, 2, ArtHex(0x4A5058));
+      Wire(c, x, top + 2, x, wire, 1, ArtHex(0x4A4A4C));
+      Sagging(c, 0, wire, x, wire, 2 * scale, ArtHex(0x2A2A2C));
+      Stand(c, ImprovementModel(12, 'V'), x, row, scale);
+      return true;
+    }
+    // The near road runs on past the right edge, the far one ends in the grass.
+    case 26: Road(c, nearRow, 0, width + 24, kOfferWayRow); return true;
+    case 27: Road(c, farRow, 0, width * 3 / 4, kOfferWayRow); return true;
+    case 29: {
+      // Places as shares of the picture's width and of the sky's height.
+      const float kFlock[][2] = {{0.22f, 0.45f}, {0.36f, 0.62f}, {0.5f, 0.3f}, {0.63f, 0.55f}, {0.78f, 0.4f}};
+      for (const auto& b : kFlock) Bird(c, b[0] * width, b[1] * c.horizon, width / 20.f);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ArtImage StationLayerPicture(int bit, char letter, int width, int height, int horizon) {
@@ -507,8 +576,8 @@
   const int trackRow = height - static_cast<int>(14 * trackScale) - horizon;
   if (bit == 3 || bit == 4) {
     PoleLine(c, bit == 3, foot - horizon, (foot - height / 20.f) / (47 * 1.2247f));
-  } else {
-    ArtScene model = ImprovementModel(bit, 'V');
+  } else if (!WayOffer(c, bit)) {
+    ArtScene model = bit == 28 ? Grove() : ImprovementModel(bit, 'V');
     if (bit == 21) model.Merge(ImprovementModel(12, 'V'));  // the stalls round their turntable
     // A station faces its track squarely, the track running along its
     // platform's edge; the rest stand turned a little.
